The watch tests only exercise refreshes brought by changes to followed fields. A view can also ask its watch for a refresh itself, and can see whether one is still waiting, but no test checks either. If asking refreshed too often, too early or not at all, the suite would stay green.

Please cover a view's own requests: alone, mixed with followed changes, before and after an immediate refresh, with two watches on one view, and once the watch or its view is gone. The existing cases should also check whether a refresh is waiting.

`ModelWatch` has two ways to a refresh at the turn's end. The first is a change to a followed field, and the tests here are built around it. The second is `request()`, which the header describes as asking for the refresh at the end of this turn, for changes the watch does not hear itself. It also publishes `pending()`, which says whether a refresh is waiting. Neither is called in the present tests, so a view that depends on `request()` depends on behaviour that nothing pins down.

The present assertions measure only the refresh counter. In the first test, `EXPECT_EQ(refreshes, 0)` after the loop shows that nothing ran early, and the following `turn()` shows that one refresh ran. The count cannot tell whether the watch reported that refresh as pending in between. A `pending()` that always returned false would pass unnoticed, so I want its value checked where the counter is already checked.

The most useful shared place is `turn()`. After `settle()` the turn has ended, so a live watch should have nothing waiting. Checking that inside the helper covers every use of it without repeating the line. The catch is the last test, which calls `watch.reset()` and then `turn()`: the `unique_ptr` is null there, so the check has to sit behind `if (watch)`. I keep the braces around the `EXPECT_FALSE`, since a gtest macro in a bare `if` reads badly.

In the first test I add three checks. `pending()` is true once the loop has changed followed fields. It is false after the global colour and the note change, because that test follows neither. It is false again after `runNow()` has followed a strength change. The last one says directly what the present `turn()` result of 0 says only indirectly: the immediate refresh consumed the waiting one.

For requests alone, the clearest case follows no field at all, so that a refresh can come only from `request()`. Three calls in one turn should leave `refreshes` at 0 and `pending()` true, then give 1 from `turn()`, then 0 from a second `turn()`. An implementation that queued one refresh per call would give 3 instead of 1 there, and the present tests would not notice, because they never make those calls. One more request afterwards must give 1 again, which catches a pending flag that is never cleared.

A request mixed with followed changes needs its own case, because the header promises one refresh per turn however many changes came. I put the request between a strength change and a note change, and then in a second turn put it before a strength change. Both turns should give 1. With separate queues for requests and changes, the first turn would give 2. Trying both orders matters, since coalescing could work for whichever comes first and fail for the other.

`runNow()` has a boundary worth pinning down. The header says a request pending in this turn is then answered, which covers requests made before it. A request made after it, in the same turn, concerns something the immediate refresh did not see, so it must still get its own. For `request()`, `runNow()`, `request()`, I expect `pending()` to be true and `turn()` to return 1. A watch that ignored all requests until the turn's end after a `runNow()` would return 0 and leave the view stale. With only the first `request()` and the `runNow()`, `refreshes` is 1 and `turn()` returns 0.

Two watches can share one view, and each keeps its own pending state and callback. If both request a refresh and only the first runs now, the second should still be pending with its counter at 0, and the turn's end should bring it to 1 while the first adds nothing. This guards against a pending refresh being tracked per view instead of per watch. The second watch is a local in the test, so it is destroyed before the fixture's `view`.

The lifetime test is the natural place for the remaining cases. Before `watch.reset()`, the watch already has a strength change behind it. I add an explicit request and check that `pending()` is true, so that the following `turn()` of 0 really shows a waiting refresh being dropped and not one that was never queued. For the deleted view, I call `orphan.request()` after the strength is set to 0.7. The header says nothing runs once the view is gone, so the final expectation of 0 should hold for a request as well as for a change.

I considered also calling `runNow()` on the orphaned watch. The general promise in the header seems to cover it, but an immediate call is a different path from a queued one, and how it treats a missing view would still have to be checked. I leave it out. I also make no claim about `pending()` directly after `model()` or `items()` is called, because the header does not say whether choosing fields asks for a refresh. The new cases hold either way.

Another option is one long test that walks through all the request cases. I prefer four small ones, because each states a separate rule and a failing name then says which rule broke. They fit after the first test, which already ends with `runNow()` answering a pending refresh. The file's opening comment speaks only of followed fields, so it should also mention what the view asks for itself.

Nothing outside the tests has to change, because `request()`, `runNow()` and `pending()` are already public. The existing counts stay as they are, and the checks on `pending()` sit beside them without replacing any. The results to protect are one refresh per turn for any mix of requests and changes, none before the turn ends unless `runNow()` is called, and none after the watch or its view has gone.

@@ -1,5 +1,6 @@
 // What a view follows of the model: fields of the model, of every item and of one item, refreshed
-// once per event-loop turn however many of them changed in it.
+// once per event-loop turn however many of them changed in it; and the refreshes the view asks for
+// itself, which share that one.
 #include "ui/window/ModelWatch.h"
 
 #include "BandFixture.h"
@@ -23,6 +24,10 @@
         // Counts only the refreshes that the settle brings, not earlier ones.
         const int before = refreshes;
         settle();
+        // Some tests destroy the watch before the turn ends.
+        if (watch) {
+            EXPECT_FALSE(watch->pending()) << "a turn's end leaves no refresh waiting";
+        }
         return refreshes - before;
     }
 };
@@ -39,10 +44,12 @@
         model->setStrength(value, items[1]);
     }
     EXPECT_EQ(refreshes, 0) << "not before the turn ends";
+    EXPECT_TRUE(watch->pending());
     EXPECT_EQ(turn(), 1);
     // Global colour and notes are not followed, so neither refreshes.
     model->setGlobalColour(0.3);
     items[0]->setNote("a note");
+    EXPECT_FALSE(watch->pending());
     EXPECT_EQ(turn(), 0) << "fields nobody follows";
 
     // runNow refreshes at once even with nothing pending, taking the count to 2.
@@ -51,7 +58,62 @@
     model->setGlobalStrength(0.5);
     // Running now after a change consumes the pending refresh, so the turn's end adds none.
     watch->runNow();
+    EXPECT_FALSE(watch->pending());
     EXPECT_EQ(turn(), 0) << "a refresh run now answers the pending one";
+}
+
+TEST_F(ModelWatchTest, RequestsRefreshOnceAtTheTurnsEndWithNothingFollowed)
+{
+    for (int i = 0; i < 3; ++i) watch->request();
+    EXPECT_TRUE(watch->pending());
+    EXPECT_EQ(refreshes, 0) << "not before the turn ends";
+    EXPECT_EQ(turn(), 1);
+    EXPECT_EQ(turn(), 0) << "the requests were answered";
+    // An answered request does not stand in the way of the next one.
+    watch->request();
+    EXPECT_EQ(turn(), 1);
+}
+
+TEST_F(ModelWatchTest, ARequestSharesTheRefreshOfTheChangesAroundIt)
+{
+    auto items = dropPhotographs(1);
+    watch->model({AppModel::Field::globalStrength}).items({BatchItem::Field::note});
+    model->setGlobalStrength(0.2);
+    watch->request();
+    items[0]->setNote("after the request");
+    EXPECT_EQ(turn(), 1) << "a request between two changes";
+    watch->request();
+    model->setGlobalStrength(0.4);
+    EXPECT_EQ(turn(), 1) << "a request before a change";
+}
+
+TEST_F(ModelWatchTest, RunNowAnswersTheRequestsBeforeItAndNotThoseAfter)
+{
+    watch->request();
+    watch->runNow();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_FALSE(watch->pending());
+    EXPECT_EQ(turn(), 0);
+
+    // What is asked for after the refresh ran was not in it, so it still gets its own.
+    watch->request();
+    watch->runNow();
+    watch->request();
+    EXPECT_TRUE(watch->pending());
+    EXPECT_EQ(turn(), 1);
+}
+
+TEST_F(ModelWatchTest, WatchesOfOneViewAnswerOnlyTheirOwnRequests)
+{
+    int otherRefreshes = 0;
+    ModelWatch other(view, *model, [&otherRefreshes] { ++otherRefreshes; });
+    watch->request();
+    other.request();
+    watch->runNow();
+    EXPECT_TRUE(other.pending());
+    EXPECT_EQ(otherRefreshes, 0);
+    EXPECT_EQ(turn(), 0);
+    EXPECT_EQ(otherRefreshes, 1);
 }
 
 TEST_F(ModelWatchTest, ItemsThatJoinAreFollowedAndOneItemIsFollowedUntilReplaced)
@@ -89,7 +151,9 @@
 {
     watch->model(ModelWatch::ModelFields::every());
     model->setGlobalStrength(0.4);
-    // Destroying the watch drops the refresh it had pending.
+    watch->request();
+    EXPECT_TRUE(watch->pending());
+    // Destroying the watch drops the refresh it had pending, for a change and a request alike.
     watch.reset();
     EXPECT_EQ(turn(), 0);
 
@@ -100,6 +164,7 @@
     // Deleting the view silences the watch, even though the ModelWatch object still lives.
     delete shortLived;
     model->setGlobalStrength(0.7);
+    orphan.request();
     EXPECT_EQ(turn(), 0);
 }
 
